ApplyEffect is meant to answer ERROR_INV_PARAMETER for an option that an effect does not offer. For an effect without choices it accepts any number, drops it silently and changes the picture, so a mistaken request looks like a success. An option kind outside the named ones gets the same free pass.

Both should be refused with the picture untouched. Effects without choices must still take 0, and also -1, which Qt lists report when nothing is selected. Effects with choices should accept the same numbers as today, and the option texts and their order must stay unchanged.

ApplyEffect is the gate in front of the effect operations. Its declared contract is that a value outside the effect's range, or an option the effect does not offer, gives ERROR_INV_PARAMETER and leaves the picture alone. The value half has its own range check. The option half is where the code and the contract disagree.

Today the option check asks EffectOptionTexts for the list of display texts and takes its size. It only compares the option when that size is greater than zero. For EffectOptions::None the list is empty, so the comparison is skipped, and the final line replaces whatever came in with 0. The caller's number disappears without a word.

Take an effect whose Options is None and a call with option 3. Under the present lines options is 0, the condition options > 0 is false, and the operation runs with option 0. The caller gets the operation's result, normally SUCCESS, and a changed picture. Under the new lines OffersOption compares 3 with 0 and -1, returns false, and ApplyEffect returns ERROR_INV_PARAMETER before the operation is called.

The cause is that an empty list carries two meanings. It says that the effect has no choices, and it also switches the check off. The same list comes back for an EffectOptions value outside the four named ones, which the closing comment of EffectOptionTexts mentions as the result of a cast. Such a value also passes any option today, although nothing is known about what it offers.

The fix is therefore to ask the question directly: does this kind of options take this number? OffersOption answers it with a switch over EffectOptions, so None gets a rule of its own instead of falling out of a size of zero. A kind that matches no case reaches the final return false and is refused. If somebody adds an enumerator, a compiler that warns about unhandled cases will probably point at this switch.

For None I accept two numbers, not one. 0 is the obvious default, and the tests already pass it to effects across the table. -1 is what a Qt list or combo box reports when it has no current entry. The effects dialog passes an option for whichever effect is chosen, and that option is probably the current row of its list, so an effect without choices may well arrive with -1. Refusing -1 could break a correct dialog call, and I would still check that call site for a row left over from the previous effect.

Since -1 is allowed through the check for None, it must not reach the operation, which receives 0 in that case today. After the check, a negative option can only be that -1, because the other kinds require option >= 0. So std::max(option, 0) hands the operation 0 for None and the caller's own number for the other kinds, which is what it gets now. <algorithm> is already included for std::min and std::clamp.

A smaller fix would keep the size of the text list and add one more condition for an empty list. I do not want that, because it leaves the rule resting on display strings. It would also keep building the whole filter list, with a formatted string for every pair of kind and direction, only to read its length. An argument check should not depend on composing text for people to read.

Once the check stops counting the text list, though, there is a risk that the count and the texts drift apart. To prevent that I move the strings into constexpr arrays: kDirections, kChannels, kDirectedFilters and kDetectors. EffectOptionTexts lists them, and OffersOption takes the direction and channel counts from the same arrays. The element counts are deduced from the initialisers, so a forgotten entry cannot leave a null pointer at the end of an array.

The filters need one more link, because their list is composed of two directed kinds in eight directions followed by the detectors. That gives 2 times 8 plus 17, which is 33. The image module already publishes kSpatialFilterCount with that value, and it is the number that the filter operation goes by. OffersOption uses that constant, and a static_assert ties it to the arrays, so a text without a filter, or a filter without a text, stops the build.

The boundaries for effects with choices do not move. With Filters, option 32 is accepted and option 33 is refused under the present lines, since options is 33 there. The new lines give the same answers through the limit kSpatialFilterCount. Directions still ends at 7 and Channels at 3, and -1 is still refused for all three kinds, because a real choice has to be made there.

The texts have to come out character for character as before, since the dialog and the command-line tool both read them by position. The nested loops keep the kind outside and the direction inside, with the same "%1, %2 Direction" pattern, so index 15 is still "Gradient effect, Northwest Direction". The detectors follow from index 16 in their present order. TextList only converts an array to a QStringList; the strings are plain ASCII, so fromLatin1 gives the same result as the implicit conversion.

I leave the treatment of the value alone. The comment above the range check says that an effect without a value skips the check and receives 0, so ignoring the value is stated behaviour there. The dialog also reads its value from a text field, which may well hold something left from another effect. The order of the checks stays too: a bad value is reported before the option is looked at, and both give the same code.

Tests should pin down the refusal first: for an effect with None, options 1 and -2 give ERROR_INV_PARAMETER and the pixels stay equal to a copy taken before the call. Options 0 and -1 should both succeed on the same picture with the same result. For each kind with choices, the last index should be accepted and the next one refused, along with -1. A final case can cast an unnamed number to EffectOptions in a copied EffectInfo and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of effects with their slider ranges, option kinds and operations, and the
  * lookups over it: by code, by a loosely written name, or by a number given as text. Option texts
- * are built on demand from an effect's option kind, and their count is what ApplyEffect checks an
- * option against. Slider positions and value texts convert both ways through PositionsPerUnit, and
+ * are built on demand from the tables of choices below, which also set the options ApplyEffect
+ * accepts; an effect without choices takes only 0, or -1 for "nothing selected". Slider positions
+ * and value texts convert both ways through PositionsPerUnit, and
  * ApplyEffect range-checks both arguments before it calls the operation.
  */
 #include "img/EffectTable.h"
@@ -14,6 +15,36 @@
 // Shared by Oil Painting, Blur and Reduce noise, whose value is the side of a square
 // neighbourhood.
 constexpr char kNeighbourhood[] = "Neighborhood size in pixels (w by h)";
+
+// The choices of the option kinds, in option order. EffectOptionTexts lists them and OffersOption
+// goes by their number, so the choices shown are exactly the ones accepted.
+constexpr std::array kDirections = {
+    "North", "Northeast", "East", "Southeast", "South", "Southwest", "West", "Northwest",
+};
+constexpr std::array kChannels = {"Master Channel", "Red Channel", "Green Channel", "Blue Channel"};
+// The filters are these two in every direction, then the detectors.
+constexpr std::array kDirectedFilters = {"Embossed effect", "Gradient effect"};
+constexpr std::array kDetectors = {
+    "Laplacian line detection 1",
+    "Laplacian line detection 2",
+    "Laplacian line detection 3",
+    "Laplacian line detection, diagonal",
+    "Laplacian line detection, horizontal",
+    "Laplacian line detection, vertical",
+    "Sobel's edge detection, horizontal",
+    "Sobel's edge detection, vertical",
+    "Prewitt's edge detection, horizontal",
+    "Prewitt's edge detection, vertical",
+    "Shift and difference edge detection, diagonal",
+    "Shift and difference edge detection, horizontal",
+    "Shift and difference edge detection, vertical",
+    "Line segment detection, horizontal",
+    "Line segment detection, vertical",
+    "Line segment detection, left to right",
+    "Line segment detection, right to left",
+};
+static_assert(int(kDirectedFilters.size() * kDirections.size() + kDetectors.size()) == kSpatialFilterCount,
+              "every spatial filter needs exactly one text");
 
 // The Gray Scale description ends in a line break, as the dialog has always shown it.
 constexpr std::array<EffectInfo, 17> kEffects = {{
@@ -79,6 +110,27 @@
   for (QChar c : name) words += (c == '-' || c == '_') ? QChar(' ') : c.toLower();
   return words.simplified();
 }
+
+QStringList TextList(std::span<const char* const> texts) {
+  QStringList list;
+  for (const char* text : texts) list << QString::fromLatin1(text);
+  return list;
+}
+
+// Whether an effect with this kind of options takes the option number.
+bool OffersOption(EffectOptions options, int option) {
+  const auto below = [option](int count) { return option >= 0 && option < count; };
+  switch (options) {
+    // There is nothing to choose: 0 is the default, and -1 is what a Qt list reports when it has
+    // no current entry. Any other number is a choice the effect does not have.
+    case EffectOptions::None: return option == 0 || option == -1;
+    case EffectOptions::Directions: return below(int(kDirections.size()));
+    case EffectOptions::Channels: return below(int(kChannels.size()));
+    case EffectOptions::Filters: return below(kSpatialFilterCount);
+  }
+  // An unnamed kind, such as one produced by a cast, offers nothing.
+  return false;
+}
 }  // namespace
 
 // A view of the static table in its listed order, not code order; pointers into it, such as
@@ -104,29 +156,19 @@
   return number ? FindEffect(code) : nullptr;
 }
 
-// Filters has 33 texts: the two kinds in all eight directions (indices 0 to 15, Gradient from 8),
+// Filters has kSpatialFilterCount texts: the two kinds in all eight directions (indices 0 to 15, Gradient from 8),
 // then 17 line and edge detectors from index 16.
 QStringList EffectOptionTexts(EffectOptions options) {
   switch (options) {
     case EffectOptions::None: return {};
-    case EffectOptions::Directions:
-      return {"North", "Northeast", "East", "Southeast", "South", "Southwest", "West", "Northwest"};
-    case EffectOptions::Channels: return {"Master Channel", "Red Channel", "Green Channel", "Blue Channel"};
+    case EffectOptions::Directions: return TextList(kDirections);
+    case EffectOptions::Channels: return TextList(kChannels);
     case EffectOptions::Filters: {
       QStringList filters;
-      const QStringList directions = EffectOptionTexts(EffectOptions::Directions);
-      for (const char* kind : {"Embossed effect", "Gradient effect"})
-        for (const QString& direction : directions)
-          filters << QStringLiteral("%1, %2 Direction").arg(QLatin1String(kind), direction);
-      filters << "Laplacian line detection 1" << "Laplacian line detection 2" << "Laplacian line detection 3"
-              << "Laplacian line detection, diagonal" << "Laplacian line detection, horizontal"
-              << "Laplacian line detection, vertical" << "Sobel's edge detection, horizontal"
-              << "Sobel's edge detection, vertical" << "Prewitt's edge detection, horizontal"
-              << "Prewitt's edge detection, vertical" << "Shift and difference edge detection, diagonal"
-              << "Shift and difference edge detection, horizontal"
-              << "Shift and difference edge detection, vertical" << "Line segment detection, horizontal"
-              << "Line segment detection, vertical" << "Line segment detection, left to right"
-              << "Line segment detection, right to left";
+      for (const char* kind : kDirectedFilters)
+        for (const char* direction : kDirections)
+          filters << QStringLiteral("%1, %2 Direction").arg(QLatin1String(kind), QLatin1String(direction));
+      filters << TextList(kDetectors);
       return filters;
     }
   }
@@ -161,9 +203,9 @@
   // The range is the slider's in value units: Add noise's 0 to 1000 positions become 0 to 100, so
   // 101 is refused. An effect without a value skips this check and receives 0.
   if (effect.HasValue() && (value < effect.LowestValue() || value > effect.HighestValue())) return ERROR_INV_PARAMETER;
-  // The count comes from the same texts the dialog lists: 8 for Directions, 4 for Channels, 33 for
-  // Filters and 0 for None.
-  const int options = int(EffectOptionTexts(effect.Options).size());
-  if (options > 0 && (option < 0 || option >= options)) return ERROR_INV_PARAMETER;
-  return effect.Operation(bmp, effect.HasValue() ? value : 0, options > 0 ? option : 0);
-}
+  // An option the effect does not offer is refused, not dropped: the caller asked for something
+  // that would not have happened.
+  if (!OffersOption(effect.Options, option)) return ERROR_INV_PARAMETER;
+  // Past the check only None can still have -1, and its operations receive 0.
+  return effect.Operation(bmp, effect.HasValue() ? value : 0, std::max(option, 0));
+}
